The read and write tests check arguments, return values and errno, but nothing looks at what a read leaves in the caller's buffer, and the data written is the same letter throughout. A read that spoils the bytes after a short count, or a write that takes its data from the wrong place, can pass. Please make the tests check the buffer after plain reads, failed reads and refused directory reads, and use write data that shows misplacement. Also follow one file's bytes through open, write, read, seek and close, including two descriptors open at once.

The test PreadMakesOneCallOnTheHostBuffer runs each row of transfer_cases through pread_fn and compares the result, errno and the recorded ceph_read call. The recorded call includes the address of buf, so an intermediate buffer is already caught. What buf holds after the call is never examined. The array is not even initialised, so there is no earlier content to compare against.

The row with a count of 4096, an offset of 1LL << 40 and a scripted result of 100 shows the gap. The double's default ceph_read fills the whole requested count with zeros, and the scripted 100 is then returned. The present test sees 100, errno 0 and the right arguments, and it passes. If the module cleared the remaining 3996 bytes itself, or wrote something else there, the test would pass just the same.

For that row I want the double to behave like a real short read. An override of ceph_read stores exactly c.ceph bytes of 'r', and buf is filled with '.' before the call. The expected buffer is then 100 times 'r' followed by 3996 times '.'. The script still supplies the return value, because the double runs an override for its side effects when the scripted result is not negative.

The failing rows need no special branch in the override. A scripted negative result is returned without running the override, so it never sees -EIO as a length. For those rows the number of filled bytes is 0 and the whole buffer must still be '.'. The row with a count of 0 gives the same expectation, since the override then stores nothing.

The order of the checks matters. errno has to be compared directly after the call, before any string is built, because an allocation may in principle change it. I therefore place the buffer comparison after the existing result and errno checks and leave those as they are.

The directory test has the same blind spot. It shows that a directory is answered with -1 and EISDIR, but not that the caller's 64 bytes are left alone. Filling buf with '.' before each call makes that visible for both the plain call and the request. When the record is a regular file, no read is scripted, so the double zero-fills all 64 bytes and the expectation becomes 64 zero bytes. That second half also proves that the request path delivers into the caller's buffer.

On the write side, the double copies the data it is given, so the comparison in PwriteMakesOneCallOnTheHostBuffer looks complete. The data is 4096 times 'w', however. A write that started at the wrong place within the buffer would hand over the same letters for as long as it stayed inside it. With byte i set to i % 251, a start one byte late delivers 1 where 0 is expected. I choose 251 because it is prime, so a shift by a power of two such as 512 does not land on the same values.

These changes sharpen single calls. The second need is a test of several calls on one file, where the bytes from one call are the input of the next. Every scripted case answers a call in isolation, so nothing states that what pwrite_fn stores at an offset is what pread_fn returns from that offset. I could script a longer series of results, but scripts hold only numbers, not content. The overrides are the facility of the double that can carry content.

So I add a small class, StoredFile, that keeps one file's bytes in a string and installs overrides for the open, close, read, write and seek functions. One file is enough, because the purpose is to follow bytes and positions, and the names passed to ceph_open are a matter for the argument checks. Each descriptor gets its own position. A negative offset means that position, as libcephfs defines it, so a module that passed such an offset instead of the caller's would move the position and be noticed.

Lifetime needs some care. CaseScope forgets every override when it starts, so the stored file must be constructed after it. The overrides capture this, so they must not outlive the object. Its destructor therefore clears them, and since it is declared second it is destroyed first. Copying is disabled, because a copy would leave the overrides pointing at the first object.

The round-trip test writes 100 patterned bytes at offset 0 and "tail" at offset 150. The file must then hold 154 bytes with 50 zero bytes in the gap. A 200-byte read at offset 0 returns 154 and leaves the last 46 bytes as '.'. The same read at offset 90 returns 64, at 153 it returns 1, and at 154 it returns 0 with errno 0 and an untouched buffer. The last case is the end-of-file boundary, which is an ordinary answer and not an error.

After the close, the same test reads once more through the record. The stored file no longer knows the descriptor and answers -EBADF, so the caller must get -1 with errno EBADF. This checks the result rule on an error that arises from the state of the file and not from a scripted number.

The second test opens the file twice and stores "0123456789" through the first descriptor. It seeks the first descriptor to 3 and the second to 4 bytes before the end, which is 6. A positional read on the first and a positional write of "ab" on the second must leave those positions at 3 and 6. After the first descriptor is closed, the second still reads "ab23" from offset 0. A module that seeks before reading, or that confuses descriptors, fails here.

All these expectations rest on the module passing descriptor, buffer, count and offset through unchanged, which the argument checks already demand. I leave asynchronous writes out of this work, because their handling is a separate subject that still has to be checked by itself. The additional needs are the standard headers for memset, the map of positions and strings, and a header comment that mentions the bytes as well as the arguments.

@@ -1,6 +1,10 @@
 // Opening and closing files, positional reads and writes, and seeking,
 // against the recording double: the exact libcephfs arguments, the early
-// answers and the result rule.
+// answers, the result rule, and the bytes left in the buffer and the file.
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "panic_hook.h"
 #include "unit_fixture.h"
@@ -23,6 +27,87 @@
 	{
 		return fns().openat_fn(handle(), conn()->cwd_fsp, name, f, flags, mode);
 	}
+};
+
+// Byte i is i % 251, so data taken from the wrong place in a buffer does not match.
+std::string pattern(std::size_t size)
+{
+	std::string bytes(size, '\0');
+	for (std::size_t i = 0; i < size; ++i) {
+		bytes[i] = static_cast<char>(i % 251);
+	}
+	return bytes;
+}
+
+// One file kept in memory behind the double, for tests that follow its bytes through several
+// calls. Each descriptor has its own position, which a negative offset stands for, as in
+// libcephfs. Make it after the CaseScope, whose start drops every override.
+class StoredFile {
+public:
+	StoredFile()
+	{
+		auto &o = cephfs_double::overrides();
+		o.ceph_open = [this](ceph_mount_info *, const char *, int, mode_t) {
+			positions_[next_fd_] = 0;
+			return next_fd_++;
+		};
+		o.ceph_close = [this](ceph_mount_info *, int fd) {
+			return positions_.erase(fd) == 1 ? 0 : -EBADF;
+		};
+		o.ceph_read = [this](ceph_mount_info *, int fd, char *buf, std::int64_t size,
+				     std::int64_t offset) {
+			return transfer(fd, size, offset, [&](std::size_t at, std::size_t n) {
+				return at < bytes.size() ? bytes.copy(buf, n, at) : std::size_t{0};
+			});
+		};
+		o.ceph_write = [this](ceph_mount_info *, int fd, const char *buf, std::int64_t size,
+				      std::int64_t offset) {
+			return transfer(fd, size, offset, [&](std::size_t at, std::size_t n) {
+				if (bytes.size() < at + n) {
+					bytes.resize(at + n);
+				}
+				bytes.replace(at, n, buf, n);
+				return n;
+			});
+		};
+		o.ceph_lseek = [this](ceph_mount_info *, int fd, std::int64_t offset,
+				      int whence) -> std::int64_t {
+			const auto it = positions_.find(fd);
+			if (it == positions_.end()) {
+				return -EBADF;
+			}
+			const auto end = static_cast<std::int64_t>(bytes.size());
+			const std::int64_t base = whence == SEEK_CUR ? it->second : end;
+			it->second = whence == SEEK_SET ? offset : base + offset;
+			return it->second;
+		};
+	}
+	~StoredFile() { cephfs_double::overrides() = {}; }
+	StoredFile(const StoredFile &) = delete;
+	StoredFile &operator=(const StoredFile &) = delete;
+
+	std::string bytes;
+
+private:
+	// Only a negative offset uses the descriptor's position, and only then does it move.
+	template <class Move>
+	int transfer(int fd, std::int64_t size, std::int64_t offset, Move move)
+	{
+		const auto it = positions_.find(fd);
+		if (it == positions_.end()) {
+			return -EBADF;
+		}
+		const std::int64_t at = offset < 0 ? it->second : offset;
+		const std::size_t moved =
+		    move(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+		if (offset < 0) {
+			it->second += static_cast<std::int64_t>(moved);
+		}
+		return static_cast<int>(moved);
+	}
+
+	std::map<int, std::int64_t> positions_;
+	int next_fd_ = 20;
 };
 
 struct OpenCase {
@@ -171,9 +256,19 @@
 	for (const auto &c : transfer_cases) {
 		SCOPED_TRACE(c.ceph);
 		CaseScope scope({{"ceph_read", {c.ceph}}});
+		// Stores just the bytes it reports; the double does not run it for a scripted error.
+		cephfs_double::overrides().ceph_read = [&c](ceph_mount_info *, int, char *data,
+							    std::int64_t, std::int64_t) {
+			std::memset(data, 'r', static_cast<std::size_t>(c.ceph));
+			return static_cast<int>(c.ceph);
+		};
+		std::memset(buf, '.', sizeof(buf));
 		files_struct *f = fsp("file", 12);
 		EXPECT_EQ(fns().pread_fn(handle(), f, buf, c.n, c.offset), c.result);
 		EXPECT_EQ(errno, c.error);
+		const std::size_t filled = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+		EXPECT_EQ(std::string(buf, sizeof(buf)),
+			  std::string(filled, 'r') + std::string(sizeof(buf) - filled, '.'));
 		EXPECT_EQ(calls(),
 			  (std::vector<cephfs_double::Call>{
 			      {"ceph_read", Args{fake_mount(), 12, static_cast<void *>(buf),
@@ -219,6 +314,7 @@
 				    stx->stx_mode = static_cast<uint16_t>(mode);
 				    return 0;
 			    };
+			std::memset(buf, '.', sizeof(buf));
 			files_struct *f = fsp("d", 12);
 			f->fsp_flags.is_directory = c.marked;
 			f->fsp_name->st.st_ex_mode = c.recorded;
@@ -247,6 +343,9 @@
 			// No read is scripted, so the double answers with the full count asked for, here 64.
 			EXPECT_EQ(result, c.directory ? -1 : static_cast<ssize_t>(sizeof(buf)));
 			EXPECT_EQ(error, c.directory ? EISDIR : 0);
+			// A refusal leaves the caller's bytes alone; the double's read zeroes all 64.
+			EXPECT_EQ(std::string(buf, sizeof(buf)),
+				  std::string(sizeof(buf), c.directory ? '.' : '\0'));
 			if (c.cached != 0) {
 				const Args fstatx = calls_named("ceph_fstatx").at(0).args;
 				EXPECT_EQ(fstatx[1], cephfs_double::Arg(12));
@@ -261,7 +360,7 @@
 
 TEST_F(FileIoTest, PwriteMakesOneCallOnTheHostBuffer)
 {
-	const std::string data(4096, 'w');
+	const std::string data = pattern(4096);
 	for (const auto &c : transfer_cases) {
 		SCOPED_TRACE(c.ceph);
 		CaseScope scope({{"ceph_write", {c.ceph}}});
@@ -311,6 +410,64 @@
 	}
 }
 
+TEST_F(FileIoTest, WrittenBytesAreReadBackAtTheirOffsets)
+{
+	CaseScope scope;
+	StoredFile file;
+	files_struct *f = fsp("file", -1);
+	f->fd = openat(fname("file"), f, O_RDWR | O_CREAT, 0640);
+	ASSERT_GE(f->fd, 0);
+	const std::string head = pattern(100);
+	EXPECT_EQ(fns().pwrite_fn(handle(), f, head.data(), head.size(), 0), 100);
+	EXPECT_EQ(fns().pwrite_fn(handle(), f, "tail", 4, 150), 4);
+	const std::string whole = head + std::string(50, '\0') + "tail";
+	EXPECT_EQ(file.bytes, whole);
+	struct {
+		off_t offset;
+		ssize_t result;
+	} const reads[] = {{0, 154}, {90, 64}, {153, 1}, {154, 0}};
+	std::string got;
+	for (const auto &r : reads) {
+		SCOPED_TRACE(r.offset);
+		got.assign(200, '.');
+		EXPECT_EQ(fns().pread_fn(handle(), f, got.data(), got.size(), r.offset), r.result);
+		EXPECT_EQ(errno, 0);
+		const std::string rest = whole.substr(static_cast<std::size_t>(r.offset));
+		EXPECT_EQ(got, rest + std::string(200 - rest.size(), '.'));
+	}
+	EXPECT_EQ(fns().close_fn(handle(), f), 0);
+	EXPECT_EQ(fns().pread_fn(handle(), f, got.data(), got.size(), 0), -1);
+	EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileIoTest, PositionalCallsLeaveTheSeekPositionOfEachDescriptor)
+{
+	CaseScope scope;
+	StoredFile file;
+	files_struct *first = fsp("file", -1);
+	files_struct *second = fsp("file", -1);
+	first->fd = openat(fname("file"), first, O_RDWR, 0);
+	second->fd = openat(fname("file"), second, O_RDWR, 0);
+	ASSERT_NE(first->fd, second->fd);
+	const auto position = [this](files_struct *f) {
+		return fns().lseek_fn(handle(), f, 0, SEEK_CUR);
+	};
+	char buf[4];
+	EXPECT_EQ(fns().pwrite_fn(handle(), first, "0123456789", 10, 0), 10);
+	EXPECT_EQ(position(first), 0);
+	EXPECT_EQ(fns().lseek_fn(handle(), first, 3, SEEK_SET), 3);
+	EXPECT_EQ(fns().lseek_fn(handle(), second, -4, SEEK_END), 6);
+	EXPECT_EQ(fns().pread_fn(handle(), first, buf, sizeof(buf), 6), 4);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "6789");
+	EXPECT_EQ(fns().pwrite_fn(handle(), second, "ab", 2, 0), 2);
+	EXPECT_EQ(position(first), 3);
+	EXPECT_EQ(position(second), 6);
+	// Closing one descriptor leaves the other usable.
+	EXPECT_EQ(fns().close_fn(handle(), first), 0);
+	EXPECT_EQ(fns().pread_fn(handle(), second, buf, sizeof(buf), 0), 4);
+	EXPECT_EQ(std::string(buf, sizeof(buf)), "ab23");
+}
+
 TEST_F(FileIoTest, NoTraceTextBelowLevelTen)
 {
 	CaseScope scope({}, "12:9");
